The tests of the map manager strip leave documented behaviour unchecked. The test that opens the layer settings runs no check on choosing another map there, although that map must become the map shown and reach the owners as new input. The legend button's menu is not tested for the classes it lists, or for its disabled notice on a map without classes. Choosing the current map is tried only with identical spelling, so a case-sensitive comparison would go unnoticed. Please cover these cases, keep the existing checks, and let the tests share their common set-up.

The strip has three ways in which the map shown matters to the user: choosing in the combo box, choosing in the settings dialog, and reading the legend. The present cases cover the first fairly well and the other two only in part. I want to fill those gaps with cases that rest on what TMapManagerFrame promises in its header, not on guesses about its internals.

The first gap is the comparison of names. ChoosingTheCurrentMapPostsNothingAndAnotherMapSwitches starts with Choose(0), which is "Porosty", and expects no message. MapName already has the map's own spelling by then, because writing Maps reports the current map and stores its name as the child spells it. An exact string comparison would therefore satisfy that check just as well as the documented comparison without regard to case.

A concrete input separates the two. After the set-up I write "LINIE" into MapName and call Choose(1), which is the map "Linie". With the documented comparison the probe stays empty. With an exact comparison the two names would differ, and the probe would hold 57 and 36. The present lines have no such input, so they cannot tell these two outcomes apart.

An empty probe alone could also mean that the tool has stopped reacting altogether. The same case therefore goes on with Choose(0), and there it expects 57 and 36, with porosty as the data of the first message and "Porosty" in MapName. That shows that the silence before it came from the names being equal. It also covers a switch made after MapName was changed from outside the strip.

The second gap is the dialog. The lines at the end of the present settings test count 3 entries in the dialog's list and 1 layer row, but nothing there concerns a choice made in the dialog. The header says that the map chosen in the dialog's list when it closes becomes the map shown. This is a separate path into the map change, and it has its own way to go wrong, because the two lists number the maps differently.

The fixture's children are "Porosty", the connection and "Linie", and the dialog lists every child while the combo box lists maps only. "Linie" is therefore row 2 in the dialog and row 1 in the strip. If the dialog's row were passed to the combo box unchanged, it would point past the last entry there. I select row 2, press the close button and expect index 1 in the combo box and "Linie" in MapName.

For the messages of this case I do not compare the complete sequence of codes. The dialog is given the tool so that it can ask for redraws, so there may be more than one 36 among the messages, and their number is not what this case is about. What must hold is that the owner was told of a new input and that the last one was linie. I collect the data of the messages with code 57 and look at the last of them. After that I clear the probe and choose row 1 in the strip, which must bring no further new input, since that map is already the current one.

The third gap is the legend button. The docking test covers the strip docked in the window, but the button's own menu is filled separately through FillLegend. The header describes it as one item per class of the current map, and a single disabled item when the map has none. It also says that the menu is filled each time it opens, so a menu that kept its old items would be a visible fault.

To open the menu I emit aboutToShow instead of calling popup. This follows the same idea as Choose, which emits activated by hand, and it keeps a real popup window out of the test. It does assume that the filling hangs on that signal, which is probably so, because it is the usual Qt hook for a menu built on demand. Calling FillLegend on a menu of my own would avoid the assumption, but it would not show that the button's menu is refilled.

With areas in the colours 5 and 3 on "Porosty", the menu must have two enabled items that name the layer. After Choose(1) it must have exactly one item, disabled and with some text. After Choose(0) it must have two again. If old items were kept, the second opening would give three instead of one. I do not fix the wording of the notice, nor do I check the icons, because the test has no palette and the colour samples depend on one.

The same case starts with the Legend property before any maps are set. The header says that it is empty without a map, so the check belongs at that point. It costs one line, and it pins down the state in which a script might read the legend too early.

The legend case needs the same coloured areas that the docking test builds inline. Copying that loop would also copy the detail that the areas go into the layer's first child, so I move it into the fixture and have both tests call it. The docking test passes the colours 5 and 3 in the same order as its present loop, so the layer it builds is the same. The order matters, because the legend lists the classes in the order in which the map meets them.

Setting the maps, pumping and clearing the probe also becomes a step of the fixture, because the three new cases need it and the present choosing test already writes it out. I leave the tests alone that do not clear the probe. Some of them check the messages of the set-up itself, one looks at the probe without setting any maps, and the others do not look at the probe, so a change there would serve no purpose.

Nothing outside the tests has to change, since the accessors I need, GetLegend and GetButton, are already public. The comment at the top of the file speaks of one menu, which is no longer right once the legend's menu is opened as well, so I correct that word. If one of the new cases fails later, the cause should be easy to place: the comparison of names, the conversion between the two lists, or the refilling of the menu.

@@ -1,7 +1,7 @@
 /*
  * Drives the map-choosing strip the way a window and its user would, and checks what it reports.
  * The fixture's owner is a probe that records the messages it receives; the tests act on the combo
- * box, the menu or the settings button and then compare the recorded codes, senders and data. Part
+ * box, the menus or the settings button and then compare the recorded codes, senders and data. Part
  * of the messages are queued, so a test calls mainTool.Pump() before it expects the complete
  * sequence. Where a test is about a later choice, it first sets the maps, pumps and clears the
  * probe, so that the messages of the set-up do not mix with those under test.
@@ -90,6 +90,43 @@
         mainTool.Pump();
     }
 
+    /// Gives the tool the maps and drops the messages of that, so that a test sees those of its own choices.
+    void StartOnPorosty()
+    {
+        tool->SetMaps(maps.get());
+        mainTool.Pump();
+        owner->Clear();
+    }
+    /// A new last layer of `map` that holds one area in each of the colours, in their order.
+    void AddColouredLayer(TThematicMap& map, const std::string& name, const std::vector<int>& colours)
+    {
+        // The layer's first child is the entity that holds its data, and the areas have to go in there
+        // for the legend to draw on them.
+        auto* areas = static_cast<TEntity*>(AddLayer(map, name, Data::Empty)->Get(0));
+        for (int colour : colours)
+        {
+            auto* area = kernel::NewElement<TDunelAreaElement>();
+            area->SetBarva(colour);
+            areas->AddElement(area);
+        }
+    }
+    /// The data of the new-input messages (57) the owner got, in order.
+    std::vector<const TElement*> NewInputs() const
+    {
+        std::vector<const TElement*> inputs;
+        for (std::size_t i = 0; i < owner->codes.size(); ++i)
+            if (owner->codes[i] == 57)
+                inputs.push_back(owner->data[i]);
+        return inputs;
+    }
+    /// The items of the legend button's menu as it opens; the signal is sent by hand, so no popup is shown.
+    QList<QAction*> OpenLegendMenu()
+    {
+        QMenu* legend = tool->GetManagerFrame()->GetLegend();
+        emit legend->aboutToShow();
+        return legend->actions();
+    }
+
     QComboBox* Combo() { return tool->GetManagerFrame()->GetCombo(); }
     std::vector<std::string> ComboItems()
     {
@@ -156,12 +193,25 @@
     EXPECT_EQ(owner->Codes(), (std::vector<int>{57, 36}));
 }
 
+TEST_F(TMapManagerFrame, TheCurrentMapIsRecognisedWithoutRegardToCase)
+{
+    StartOnPorosty();
+    // MapName differs from the chosen map's own name in its spelling alone, so the choice is no change.
+    maps->SetMapName("LINIE");
+    Choose(1);
+    mainTool.Pump();
+    EXPECT_TRUE(owner->Codes().empty());
+
+    Choose(0);
+    mainTool.Pump();
+    EXPECT_EQ(maps->GetMapName(), "Porosty");
+    ASSERT_EQ(owner->Codes(), (std::vector<int>{57, 36}));
+    EXPECT_EQ(owner->data[0], porosty);
+}
+
 TEST_F(TMapManagerFrame, ChoosingTheCurrentMapPostsNothingAndAnotherMapSwitches)
 {
-    tool->SetMaps(maps.get());
-    mainTool.Pump();
-    // Drops the 57 and 36 that SetMaps caused, so the checks below see the choices alone.
-    owner->Clear();
+    StartOnPorosty();
 
     Choose(0);
     mainTool.Pump();
@@ -209,16 +259,7 @@
 TEST_F(TMapManagerFrame, InAMapWindowTheStripDocksTheLegendOfTheMapShownAndKeepsItCurrent)
 {
     // Two areas of the map "Porosty" in the colours 3 and 5; the map "Linie" has no classes.
-    auto* layer = AddLayer(*porosty, "ARE_Porosty", Data::Empty);
-    // The layer's first child is the entity that holds its data, and the areas have to go in there
-    // for the legend to draw on them.
-    auto* areas = static_cast<TEntity*>(layer->Get(0));
-    for (int colour : {5, 3})
-    {
-        auto* area = kernel::NewElement<TDunelAreaElement>();
-        area->SetBarva(colour);
-        areas->AddElement(area);
-    }
+    AddColouredLayer(*porosty, "ARE_Porosty", {5, 3});
     QMainWindow window;
     auto* bar = window.addToolBar("Pohledy");
     // Placing the frame in a toolbar puts the strip inside a main window, which it needs to have
@@ -269,6 +310,33 @@
     EXPECT_EQ(strip->LegendPanel(&window), legend) << "one legend per window";
 }
 
+TEST_F(TMapManagerFrame, TheLegendMenuListsTheClassesOfTheMapShownEachTimeItOpens)
+{
+    AddColouredLayer(*porosty, "ARE_Porosty", {5, 3});
+    EXPECT_EQ(tool->GetPropertyStringByName("Legend"), "") << "no maps yet";
+    StartOnPorosty();
+
+    QList<QAction*> items = OpenLegendMenu();
+    ASSERT_EQ(items.size(), 2);
+    for (QAction* item : items)
+    {
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_TRUE(item->text().contains("ARE Porosty"));
+    }
+
+    // "Linie" has no classes: one disabled item says so, and the items of "Porosty" are gone.
+    Choose(1);
+    mainTool.Pump();
+    items = OpenLegendMenu();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_FALSE(items[0]->isEnabled());
+    EXPECT_FALSE(items[0]->text().isEmpty());
+
+    Choose(0);
+    mainTool.Pump();
+    EXPECT_EQ(OpenLegendMenu().size(), 2);
+}
+
 TEST_F(TMapManagerFrame, SettingRunsTheLayerDialogOnTheMaps)
 {
     tool->SetMaps(maps.get());
@@ -293,6 +361,30 @@
     // strip's combo box counts 2.
     EXPECT_EQ(listed, 3) << "every child of the maps";
     EXPECT_EQ(rows, 1);
+}
+
+TEST_F(TMapManagerFrame, TheMapChosenInTheLayerDialogBecomesTheMapShown)
+{
+    StartOnPorosty();
+    testsupport::WhenModalOpens([&](QWidget* modal) {
+        // "Linie" is row 2 here, after the connection, but row 1 of the combo box.
+        modal->findChild<QListWidget*>("ListMaps")->setCurrentRow(2);
+        modal->findChild<QPushButton*>("b_Close")->click();
+    });
+
+    tool->GetManagerFrame()->GetButton()->click();
+    mainTool.Pump();
+
+    EXPECT_EQ(Combo()->currentIndex(), 1);
+    EXPECT_EQ(maps->GetMapName(), "Linie");
+    // The dialog may ask for redraws of its own, so only the new input is looked at.
+    ASSERT_FALSE(NewInputs().empty());
+    EXPECT_EQ(NewInputs().back(), linie);
+
+    owner->Clear();
+    Choose(1);
+    mainTool.Pump();
+    EXPECT_TRUE(NewInputs().empty()) << "the dialog's map is the current one already";
 }
 
 } // namespace thematic_tests
